The app-update tests claim that a failing or unusable reply clears the stored info, but they check this on an object that has never held an answer, so its info is empty anyway. Only the refused-connection test starts from an earlier answer, and that answer has no user manual. Stale data after a second check could go unnoticed. The usable, unusable, oddly shaped and unreadable replies should also be tried on an object already holding a full answer, with the same signal and stored info expected. The refused-connection test should start from a full answer too.

The comment at the top says that askForUpdates runs one check on a fresh AppUpdateSoap, and that every failing or unusable answer must leave the info cleared. Those two statements do not fit together well. On a fresh object the info is at its default before the check begins, so expectCleared passes whether the check clears anything or simply stores nothing.

What the table-driven tests prove for a bad reply is therefore narrower than they say. They show that nothing from the bad reply itself reaches the stored info. They do not show that an answer from an earlier check is removed. A user of this class may well ask more than once on the same object, and a stale release offered after a failed check is the outcome these tests ought to exclude.

FailedCheckClearsTheEarlierAnswer is the test that does start from an earlier answer, but it covers a refused connection, where no reply arrives at all. Its first reply also carries only versionIndex and currentApp. The user manual is therefore still at its default when the second check fails, and the manual half of expectCleared has nothing to detect there.

The same gap exists for good replies. A reply may omit members, and those should read as their defaults. On a fresh object a default and a member that was never written look the same. After an earlier answer they differ, because a member that is not reset keeps its old value. The header describes appUpdateInfo as a copy of the answer of the last check, so the second answer should stand alone.

The property I want is that the outcome of a check does not depend on what the object held before. That can be stated directly: run the check on a fresh object as now, run it again on an object holding a full answer, and require the same signal text and the same info. expectSameAfterEarlierAnswer does this, taking the reply and the Check that the fresh object produced.

I consider giving askForUpdates a flag and looping over both starting states in each table. That would indent every loop body one level deeper and state the expectations inside two nested loops. Comparing with the first Check leaves the existing expectations where they are, and each loop gains a single call. Having askForUpdates always run an earlier check first is worse, because the tests would then lose the fresh-object case they cover today.

The earlier answer has to be worth clearing. storeEarlierAnswer replies with versionIndex 20, a current release with url "earlier-app" and versionIndex 21, and a manual with url "earlier-manual" and versionIndex 22. These values differ from the "http://u" that the tables expect, so a leftover url is recognisable. The url texts are plain words because these tests only need them to be non-empty and distinct.

That helper also confirms its own result. expectFilledRelease requires every member of a release to be set, as the counterpart of expectDefaultRelease, and it runs on both releases. Without it, a mistake in the composed reply could leave a member empty, and the comparison afterwards would be weak for that member without anyone noticing. It is the same weakness as today's, so I want it guarded.

Take a reply without a top-level versionIndex, where the table expects 0, and suppose that checkForUpdates wrote only the members it found. Under the present lines the fresh object starts at 0 and stays at 0, so the case passes. Under the new lines the second object starts at 20 and would still read 20, while the first Check holds 0, so the comparison fails and names versionIndex.

Now take an unreadable reply, and suppose that the failure path returned early without clearing. Today the emitted text matches c.emitted and expectCleared passes, since a fresh object has nothing in it. With the new call, the second object would keep versionIndex 20 and both urls, against 0 and empty texts in the first Check. With the documented behaviour both objects end up cleared, and the case passes.

The signal text needs care, because the earlier check emits its own finished. I attach the SignalRecorder only after storeEarlierAnswer returns, so it holds just the second check's emission and can be compared with first.emitted directly. The reply under test is also set after that point, because storeEarlierAnswer replaces the server's canned reply with its own.

In the refused-connection test I use storeEarlierAnswer in place of the hand-written first check. It sets the endpoint to the working server, and the test then points the object at refusingUrl as before. I keep an ASSERT_EQ on the current release's url, now against "earlier-app", so the test still stops when the first check stores nothing. The second check then has both releases to clear.

Failure messages should stay readable. The table loops already set SCOPED_TRACE to the case name, and expectSameAfterEarlierAnswer adds a trace of its own, so a failure in the repeated check can be told apart from one in the first. expectSameRelease compares member by member instead of using an equality operator on app::ReleaseDetails, since I would have to check that one exists, and a per-member comparison names the stale field anyway.

The cost is two more exchanges with the loopback server for each table case, which should be small. Nothing outside the tests has to change, and the existing expectations on the fresh object all remain. The assumption I rely on is that checkForUpdates behaves as the comments and the header describe when it is called twice on one object. The refused-connection test already depends on that for a failure, and the new calls pin it down for replies that do arrive.

@@ -3,9 +3,10 @@
  * test checks the exact request it posts, how it reads the reply into app::AppUpdateInfo, or which
  * signal it emits. element, release and appReply compose the reply from XML text. askForUpdates
  * runs one check on a fresh AppUpdateSoap and returns the recorded signal text with a copy of the
- * stored info. Every failing or unusable answer must leave that info cleared, which expectCleared
- * checks member by member, and the last test runs the check on its own thread, started by
- * QThread::started and stopped by either outcome signal.
+ * stored info. expectSameAfterEarlierAnswer repeats that check on an object that already holds an
+ * answer with every member set and expects the same outcome. Every failing or unusable answer must
+ * leave the info cleared, which expectCleared checks member by member, and the last test runs the
+ * check on its own thread, started by QThread::started and stopped by either outcome signal.
  */
 #include "AppUpdateSoap.h"
 
@@ -94,6 +95,71 @@
     EXPECT_EQ(info.versionIndex, 0);
     expectDefaultRelease(info.currentApp);
     expectDefaultRelease(info.currentUserManual);
+}
+
+// The counterpart of expectDefaultRelease: no member may still have its default, so that each one
+// shows whether a later check resets it.
+void expectFilledRelease(const app::ReleaseDetails& r)
+{
+    EXPECT_TRUE(r.available);
+    EXPECT_FALSE(r.fileName.empty());
+    EXPECT_NE(r.fileSize, 0);
+    EXPECT_FALSE(r.fileType.empty());
+    EXPECT_FALSE(r.fileMd5Hash.empty());
+    EXPECT_FALSE(r.description.empty());
+    EXPECT_FALSE(r.versionString.empty());
+    EXPECT_NE(r.versionIndex, 0);
+    EXPECT_FALSE(r.url.empty());
+    EXPECT_NE(r.uploadTimestamp, 0);
+    EXPECT_FALSE(r.changeLog.empty());
+}
+
+void expectSameRelease(const app::ReleaseDetails& actual, const app::ReleaseDetails& expected)
+{
+    EXPECT_EQ(actual.available, expected.available);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.fileType, expected.fileType);
+    EXPECT_EQ(actual.fileMd5Hash, expected.fileMd5Hash);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.versionString, expected.versionString);
+    EXPECT_EQ(actual.versionIndex, expected.versionIndex);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.uploadTimestamp, expected.uploadTimestamp);
+    EXPECT_EQ(actual.changeLog, expected.changeLog);
+}
+
+// Runs one check that leaves soap with every member of both releases set. It points soap at server
+// and replaces the server's canned reply, so the caller sets the next reply afterwards.
+void storeEarlierAnswer(CannedServer& server, AppUpdateSoap& soap)
+{
+    server.setReply(appReply(element("versionIndex", "20") +
+                             element("currentApp", release("true", "earlier-app", 21)) +
+                             element("currentUserManual", release("true", "earlier-manual", 22))));
+    soap.setEndpoint(server.url(kPath));
+    soap.checkForUpdates();
+    const app::AppUpdateInfo info = soap.appUpdateInfo();
+    EXPECT_EQ(info.versionIndex, 20);
+    expectFilledRelease(info.currentApp);
+    expectFilledRelease(info.currentUserManual);
+}
+
+// Repeats the check that gave first, on an object that holds an earlier answer; nothing of that
+// answer may show in the outcome.
+void expectSameAfterEarlierAnswer(CannedServer& server, const std::string& reply, const Check& first)
+{
+    SCOPED_TRACE("after an earlier answer");
+    AppUpdateSoap soap;
+    storeEarlierAnswer(server, soap);
+    server.setReply(reply);
+    // Attached only now, so the earlier check's signal is not recorded.
+    SignalRecorder recorder(&soap);
+    soap.checkForUpdates();
+    EXPECT_EQ(recorder.emitted(), first.emitted);
+    const app::AppUpdateInfo info = soap.appUpdateInfo();
+    EXPECT_EQ(info.versionIndex, first.info.versionIndex);
+    expectSameRelease(info.currentApp, first.info.currentApp);
+    expectSameRelease(info.currentUserManual, first.info.currentUserManual);
 }
 
 TEST(AppUpdateSoapRequest, GoesOutByteForByte)
@@ -161,7 +227,10 @@
     CannedServer server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Check check = askForUpdates(server, appReply(c.members));
+        const std::string reply = appReply(c.members);
+        Check check = askForUpdates(server, reply);
+        // What is judged below must not depend on what the object held before the check.
+        expectSameAfterEarlierAnswer(server, reply, check);
         if (c.usable) {
             EXPECT_EQ(check.emitted, "finished");
             EXPECT_TRUE(check.info.currentApp.available);
@@ -253,6 +322,8 @@
         EXPECT_EQ(check.info.currentApp.fileName, c.fileName);
         EXPECT_EQ(check.info.currentApp.url, "http://u");
         expectDefaultRelease(check.info.currentUserManual);
+        // A member the reply leaves out reads as its default, not as the earlier answer's value.
+        expectSameAfterEarlierAnswer(server, c.reply, check);
     }
 }
 
@@ -290,19 +361,19 @@
         Check check = askForUpdates(server, c.reply);
         EXPECT_EQ(check.emitted, c.emitted);
         expectCleared(check.info);
+        // A fresh object is clear anyway; this one has an answer that the failure must remove.
+        expectSameAfterEarlierAnswer(server, c.reply, check);
     }
 }
 
-// The first check fills the answer from a working server, so the failing second check has
-// something to clear.
+// The first check fills both releases from a working server, so the failing second check has every
+// member to clear.
 TEST(AppUpdateSoapCheck, FailedCheckClearsTheEarlierAnswer)
 {
     CannedServer server;
-    server.setReply(appReply(element("versionIndex", "30") + element("currentApp", release("true", "http://u"))));
     AppUpdateSoap soap;
-    soap.setEndpoint(server.url(kPath));
-    soap.checkForUpdates();
-    ASSERT_EQ(soap.appUpdateInfo().currentApp.url, "http://u");
+    storeEarlierAnswer(server, soap);
+    ASSERT_EQ(soap.appUpdateInfo().currentApp.url, "earlier-app");
 
     // Refused before anything is sent, so nothing but the check itself can clear the answer.
     soap.setEndpoint(refusingUrl(kPath));
